The scripted-peer tests of the front-end sync only ever let the server get one sync ahead of the client. A client that takes waiting messages in the wrong order, or leaves one behind, could still pass them. I want tests in which the server has made several syncs before the client makes its first: the same sync repeated, and the team words, seeds and first-entry flags in one run. Each client sync must take its own message and leave the other settings alone. The existing one-sync message tests should also check that the client's waits match the server's sends.

The helper `asserver` makes a link state of its own, gives it a scripted peer as host, runs one function passed as `void (*sync)()` and returns the captured writes. `asclient` then makes this machine a client and delivers those writes. Because `asserver` takes exactly one function, the client in these tests only ever has the messages of a single sync waiting when it starts its own.

That leaves a property of the protocol without a direct check. Each machine is meant to make the same calls in the same order, and a client's wait takes the oldest completed direct message. With the messages of only one sync waiting, there is hardly any order to get wrong. A client that took the newest message first would read the right seeds here just as well as one that took the oldest.

The second weakness is in what is checked at the end. The seeds test looks at the link status and at the captured writes, the flags test looks only at the captured writes, and the team words test stops after `got[2]`. None of these endings asks whether the client waited as often as the server sent, or whether a message is still sitting in the queue. A server that sent its pair twice would leave a spare message behind, and the next wait would then pick up stale data.

I therefore want `asserver` to run any number of syncs on the one server state and return all their writes together. I make it a member template over a parameter pack and call the functions with a comma fold, which evaluates them strictly from left to right. The calls that pass a single function keep compiling unchanged, and a call with three functions reads as the run it describes. The headers beside these tests already use inline variables, so C++17 is available for the fold.

The alternative is a `std::vector` of function pointers. It works equally well at run time, but the existing single-function calls would all have to put their argument in braces. Calling the present `asserver` three times and joining the results is worse, because each call creates a new server state. The packets would then come from three unrelated servers, each starting from a fresh link, which is not the situation I want to pin down.

For the pairing check I use the link layer's own counters. `countlinkcalls` reports, by kind, the collective calls a machine has made while linked, and it reads the current link state. The server's counts therefore have to be copied before `deletelinkstate(server)` runs, so `asserver` stores them in a fixture array, `servercalls`. Both helpers call `resetlinkcalls` once the scripted peer is in place, so that nothing done while setting up the link is counted.

A new fixture function, `expectpaired`, makes the comparison after the client's last sync. The client's direct-message waits must equal the server's sends, and the barriers and `netsynccall` counts must agree. The server must have waited for no direct message and the client must have sent none. It also asks for a clean link status, no captured writes, and a null answer from `receivenetinfo` in mode 1, which means that no direct message remains.

I compare the two machines' counts with each other rather than with a fixed number of messages per sync. How many messages carry one part is the sync's own business, and splitting one later should not break these tests as long as both sides change together. The one lower bound I state is that three seed syncs send at least three direct messages, because otherwise the run would not exercise what it claims to.

Take the repeated case with the server's seeds at 5000 and 9000. With the present `asserver`, one sync gives 5100 and 9100, the client starting from 17 and 23 takes that pair, and nothing else is waiting. With three syncs in one run the server ends at 5300 and 9300, and the messages of all three syncs are delivered before the client syncs at all. The client must still hold 17 and 23 at that moment, and then go to 5100 and 9100, 5200 and 9200, and 5300 and 9300. A client that took the newest message first would show 5300 after its first sync and fail at once.

The generator matters as much as the two numbers, since linked machines have to draw alike. After each of the three syncs I draw six values, seed the generator by hand from the second seed just read, and draw six more. The two lists must be equal. This shows that every taken pair reseeds the generator, and not only the last one.

The mixed case runs `syncteammanagement`, `syncfeseeds` and `exchangeselectionflags` on one server. The client starts with words 0, 7, 0, seeds 17 and 23 and flags 1, 0, 0, while the server has sent words 1, 0x1234, 2, seeds 5100 and 9100 and flags 0, 1, 1. I check all three parts on delivery and again after each client sync. After the first sync, for example, the words are the server's while the seeds are still 17 and 23 and the flags are still the client's. A final check alone could not say at which sync a part changed.

The front end's values belong to the whole process, so both machines in these tests share them. The order of the set-up therefore matters: the server's values are set first, the server runs, and only then are the client's own values written over them. If the client's values were not written, the final checks of those values would pass without any message being read. The mixed test checks the client's values straight after delivery, which also shows that receiving packets does not change them by itself.

The seeds test currently makes its client by hand, with the same peer, role check and delivery loop that `asclient` contains. I let it call `asclient` inside `ASSERT_NO_FATAL_FAILURE`, so it gets the counter reset too and still stops if the role check fails. Its closing checks on the status and the captured writes move into `expectpaired`, as does the flags test's check on the writes. They are still made, and the team words test gains them.

I keep all of this on the scripted peer instead of the test with two real machines. In that one a machine runs only while the other waits on its link, so how far the server gets ahead is decided by the hand-over and not by the test. Here all the messages are in place before the client's first call, and no second thread is involved. The cases stay on the cable link that both helpers already use, because the order of waiting messages is the subject and not the carrier.

@@ -1,7 +1,7 @@
 // The front-end seeds and the sync of linked machines' front ends: the seed
-// formula, nothing done without a link, and a server's pair reaching a
+// formula, nothing done without a link, and what a server sends reaching a
 // client over a scripted peer (the server's own packets delivered to the
-// client's link state).
+// client's link state), one sync at a time or several sent ahead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,8 +122,12 @@
         setfemodefortests(modebefore);
         LinkFixture::TearDown();
     }
-    // What the server sent, made on a link state of its own.
-    std::vector<Bytes> asserver(void (*sync)())
+    // The collective calls of the last server, by kind.
+    uint32_t servercalls[LINKCALL_KINDS] = {};
+    // What the server sent in a run of syncs, one after another, made on a
+    // link state of its own; its calls are kept for expectpaired.
+    template <class... Syncs>
+    std::vector<Bytes> asserver(Syncs... syncs)
     {
         LinkState* server = newlinkstate();
         setcurrentlink(server);
@@ -131,7 +135,10 @@
         scriptedpeer(LINKTYPE_CABLE, 1);
         EXPECT_EQ(isnetserver(), 1);
         capture.take();
-        sync();
+        resetlinkcalls();
+        (syncs(), ...);
+        for (int k = 0; k < LINKCALL_KINDS; k++)
+            servercalls[k] = countlinkcalls(k);
         std::vector<Bytes> writes = capture.take();
         deletelinkstate(server);
         setcurrentlink(state);
@@ -142,8 +149,25 @@
     {
         NetConnection* peer = scriptedpeer(LINKTYPE_CABLE, 0);
         ASSERT_EQ(isnetserver(), 0);
+        resetlinkcalls();
         for (const Bytes& w : sent)
             deliver(peer, w);
+    }
+    // After the client's syncs: it waited for as many direct messages as the
+    // server sent, met the same barriers, sent nothing back and left no
+    // message behind.
+    void expectpaired()
+    {
+        EXPECT_EQ(countlinkcalls(LINKCALL_INFOWAITED), servercalls[LINKCALL_INFOSENT]);
+        EXPECT_EQ(countlinkcalls(LINKCALL_BARRIER), servercalls[LINKCALL_BARRIER]);
+        EXPECT_EQ(countlinkcalls(LINKCALL_SYNCCALL), servercalls[LINKCALL_SYNCCALL]);
+        EXPECT_EQ(servercalls[LINKCALL_INFOWAITED], 0u);
+        EXPECT_EQ(countlinkcalls(LINKCALL_INFOSENT), 0u);
+        EXPECT_EQ(getnetstatus(), 0u);
+        EXPECT_TRUE(capture.take().empty());
+        uint8_t spare[256];
+        uint32_t length = 0;
+        EXPECT_EQ(receivenetinfo(1, spare, sizeof spare, &length), nullptr) << "a message nobody waited for";
     }
 };
 
@@ -161,19 +185,14 @@
     // The client, with seeds of its own and its generator elsewhere.
     setfeseedsfortests(17, 23);
     seedgamerandom(99);
-    NetConnection* peer = scriptedpeer(LINKTYPE_CABLE, 0);
-    ASSERT_EQ(isnetserver(), 0);
-    for (const Bytes& w : sent)
-        deliver(peer, w);
+    ASSERT_NO_FATAL_FAILURE(asclient(sent));
     syncfeseeds();
     getfeseeds(&match, &generator);
     EXPECT_EQ(match, 5100u);
     EXPECT_EQ(generator, 9100u);
     EXPECT_EQ(fesyncdraws(6), serverdraws);
     EXPECT_EQ(getmatchseed(), 5200u);
-    EXPECT_EQ(getnetstatus(), 0u);
-    // The client sent nothing back.
-    EXPECT_TRUE(capture.take().empty());
+    expectpaired();
 }
 
 TEST_F(FeSyncPeer, TheTeamWordsGoFromServerToClient)
@@ -190,6 +209,7 @@
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[1], 0x1234);
     EXPECT_EQ(got[2], 2);
+    expectpaired();
 }
 
 // A client owns nothing in the front end; in the pause menus whoever holds
@@ -218,7 +238,81 @@
     getfirstentryflags(got);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(got[i], serverflags[i]) << i;
-    EXPECT_TRUE(capture.take().empty());
+    expectpaired();
+}
+
+// A server three syncs ahead: its pairs are all waiting before the client
+// takes the first, and each sync of the client takes the next one.
+TEST_F(FeSyncPeer, PairsSentAheadAreTakenOneASyncInTheOrderSent)
+{
+    setfeseedsfortests(5000, 9000);
+    const std::vector<Bytes> sent = asserver(syncfeseeds, syncfeseeds, syncfeseeds);
+    uint32_t match = 0, generator = 0;
+    getfeseeds(&match, &generator);
+    ASSERT_EQ(match, 5300u);
+    ASSERT_EQ(generator, 9300u);
+    EXPECT_GE(servercalls[LINKCALL_INFOSENT], 3u);
+
+    setfeseedsfortests(17, 23);
+    seedgamerandom(99);
+    ASSERT_NO_FATAL_FAILURE(asclient(sent));
+    getfeseeds(&match, &generator);
+    EXPECT_EQ(match, 17u) << "taken before the client's sync";
+    EXPECT_EQ(generator, 23u) << "taken before the client's sync";
+    for (uint32_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        syncfeseeds();
+        getfeseeds(&match, &generator);
+        EXPECT_EQ(match, 5000u + 100u * n);
+        EXPECT_EQ(generator, 9000u + 100u * n);
+        const std::vector<int> draws = fesyncdraws(6);
+        seedgamerandom(int32_t(generator));
+        EXPECT_EQ(fesyncdraws(6), draws) << "each pair seeds the generator";
+    }
+    expectpaired();
+}
+
+// Different parts sent in one run: each sync of the client takes its own
+// part's message and leaves the other parts as they were.
+TEST_F(FeSyncPeer, EachSyncOfAMixedRunTakesItsOwnPart)
+{
+    const int32_t serverwords[3] = {1, 0x1234, 2}, clientwords[3] = {0, 7, 0};
+    const uint32_t serverflags[3] = {0, 1, 1}, clientflags[3] = {1, 0, 0};
+    setteamsyncwords(serverwords);
+    setfeseedsfortests(5000, 9000);
+    setfirstentryflags(serverflags);
+    const std::vector<Bytes> sent = asserver(syncteammanagement, syncfeseeds, exchangeselectionflags);
+    ASSERT_FALSE(sent.empty());
+
+    // Both machines share the process's values: the client's own go in now.
+    setteamsyncwords(clientwords);
+    setfeseedsfortests(17, 23);
+    setfirstentryflags(clientflags);
+    // Which parts are the server's by now; the others are still the client's.
+    auto expecttaken = [&](const char* after, bool words, bool seeds, bool flags) {
+        SCOPED_TRACE(after);
+        int32_t gotwords[3];
+        getteamsyncwords(gotwords);
+        uint32_t gotflags[3];
+        getfirstentryflags(gotflags);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(gotwords[i], words ? serverwords[i] : clientwords[i]) << "word " << i;
+            EXPECT_EQ(gotflags[i], flags ? serverflags[i] : clientflags[i]) << "flag " << i;
+        }
+        uint32_t match = 0, generator = 0;
+        getfeseeds(&match, &generator);
+        EXPECT_EQ(match, seeds ? 5100u : 17u);
+        EXPECT_EQ(generator, seeds ? 9100u : 23u);
+    };
+    ASSERT_NO_FATAL_FAILURE(asclient(sent));
+    expecttaken("delivery", false, false, false);
+    syncteammanagement();
+    expecttaken("team words", true, false, false);
+    syncfeseeds();
+    expecttaken("seeds", true, true, false);
+    exchangeselectionflags();
+    expecttaken("first-entry flags", true, true, true);
+    expectpaired();
 }
 
 // Two machines of one process run the whole sync against each other over
